The resource table stores the package name as UTF-16, but today it takes each byte of the given name as one UTF-16 unit. A UTF-8 name with a character outside ASCII therefore comes out garbled, and a name that is cut to fit can end in the middle of a character. Please support UTF-8 package names here: the stored name should hold the same characters as the given one, and a name that is too long should end at a whole character. ASCII names, and bytes that are not valid UTF-8, must give the same table as today.

The package chunk carries its name in a fixed field of 128 UTF-16 units. At present `apk_resource_table` takes `strlen(package)`, limits it to 127, and writes `(uint8_t)package[i]` as one unit per byte, with zeros for the rest. That is correct for ASCII, where byte, character and unit coincide. For any other UTF-8 text it is a plain widening of bytes, so a character of several bytes becomes several unrelated units.

Take `com.example.café`, where the last character is the two bytes C3 A9. The present loop stores the units 00C3 and 00A9, which read as two characters. After the change the field holds the single unit 00E9. A character above U+FFFF, such as U+1F600 with the bytes F0 9F 98 80, takes four wrong units today; it should become the surrogate pair D83D DE00. The platform restricts the names that it installs, so most names are ASCII, but the table should still record faithfully the name it is given.

The limit of 127 has the same cause, because it counts bytes. With 126 ASCII letters followed by `é`, the name is 128 bytes long, so the present code drops the last byte and ends the field with 00C3, half of a character. Counted in units, that name has 127 units, fits completely and leaves the final unit 0. If the last character is U+1F600 instead, it needs two units and would use up the terminator, so I leave it out completely and the last two units stay 0.

I split the work into two helpers beside `put_header` and `put_byte`. `next_code_point` decodes one character and moves the pointer past it, and `put_package_name` writes units and pads the field. Decoding inside the existing `for` loop would mix the position in the input with the position in the field, and those two no longer advance together. The unit count becomes `PACKAGE_NAME_UNITS`, since both the cut-off and the padding depend on it. `strlen` has no use left, so `<cstring>` goes too.

Malformed input needs a decision, because the function returns nothing and has no way to report an error. I keep the present result for it: a byte that starts no valid character is written as a unit of its own value. A name ending in the lone byte E9 thus still ends in 00E9. The decoder treats wrong continuation bytes, overlong forms, surrogate code points and values above 0x10FFFF as malformed. Replacing such bytes with U+FFFD would be the other common choice, but it would alter output that callers get today for no gain here.

The decoder must also not read past the end of the string. It checks the continuation bytes in order and stops at the first bad one. The terminating zero is not a continuation byte, so a sequence cut short at the end never leads to a read beyond the terminator. The outer loop stops at that zero as well.

The layout around the name does not move. The field is still exactly 128 units, or 256 bytes, so the 288 passed to `put_header` and the 288 written as the offset of the type strings remain right. For an ASCII name the units are the same as before, including a name of 200 letters, which still gives its first 127 letters and a zero. The caller passes `options->package` and needs no change. The manifest probably writes the same name through the shared string pool writer; whether that one decodes UTF-8 still has to be checked, and it is a separate matter.

A test should compare the name field for a plain ASCII name, for the `é` and U+1F600 examples, and for a lone E9 byte. It should also pin down the boundary: 127 and 128 ASCII letters, 126 letters plus `é`, and 126 letters plus U+1F600, each time checking that the last unit is 0. Checking that the type strings still begin 288 bytes into the chunk would confirm that the field keeps its size for each of these names.

@@ -1,11 +1,14 @@
 // resources.arsc: one package (0x7f) with one type ("mipmap") holding one
-// entry ("icon") whose value is the path of the icon in the package.
-#include <cstring>
+// entry ("icon") whose value is the path of the icon in the package. The
+// package's name comes as UTF-8 and is stored as UTF-16.
 
 #include "android/apk_buf.h"
 #include "android/manifest.h"
 
 namespace {
+
+// The name field of the package chunk, in UTF-16 units; the last is always 0.
+constexpr int PACKAGE_NAME_UNITS = 128;
 
 void put_u32_at(ByteBuf* buf, uint64_t pos, uint32_t v) {
     for (int i = 0; i < 4; i++) buf->data[pos + i] = (uint8_t)(v >> (8 * i));
@@ -19,6 +22,45 @@
 
 void put_byte(ByteBuf* buf, uint8_t b) { apk_buf_append(buf, &b, 1); }
 
+// Decodes the UTF-8 character at *text and moves *text past it. A byte that
+// starts no valid character stands for its own value.
+uint32_t next_code_point(const char** text) {
+    const uint32_t least[4] = {0, 0x80, 0x800, 0x10000};
+    const uint8_t* s = (const uint8_t*)*text;
+    int more = s[0] < 0xc0 ? 0 : s[0] < 0xe0 ? 1 : s[0] < 0xf0 ? 2 : s[0] < 0xf8 ? 3 : 0;
+    uint32_t code = more ? s[0] & (0x3f >> more) : s[0];
+    bool valid = true;
+    for (int i = 1; valid && i <= more; i++) {
+        valid = (s[i] & 0xc0) == 0x80;
+        code = (code << 6) | (s[i] & 0x3f);
+    }
+    if (code >= 0xd800 && code < 0xe000) valid = false;
+    if (!valid || code < least[more] || code > 0x10ffff) {
+        more = 0;
+        code = s[0];
+    }
+    *text += more + 1;
+    return code;
+}
+
+// Writes the whole name field; a name too long for it ends at a character.
+void put_package_name(ByteBuf* buf, const char* package) {
+    int units = 0;
+    while (*package) {
+        uint32_t code = next_code_point(&package);
+        int need = code >= 0x10000 ? 2 : 1;
+        if (units + need >= PACKAGE_NAME_UNITS) break;
+        if (need == 2) {
+            apk_buf_put_u16(buf, (uint16_t)(0xd800 + ((code - 0x10000) >> 10)));
+            apk_buf_put_u16(buf, (uint16_t)(0xdc00 + (code & 0x3ff)));
+        } else {
+            apk_buf_put_u16(buf, (uint16_t)code);
+        }
+        units += need;
+    }
+    for (; units < PACKAGE_NAME_UNITS; units++) apk_buf_put_u16(buf, 0);
+}
+
 }  // namespace
 
 void apk_resource_table(const char* package, ByteBuf* out) {
@@ -30,9 +72,7 @@
     uint64_t pkg = out->length;
     put_header(out, 0x0200, 288, 0);
     apk_buf_put_u32(out, 0x7f);
-    size_t n = strlen(package);
-    if (n > 127) n = 127;
-    for (size_t i = 0; i < 128; i++) apk_buf_put_u16(out, i < n ? (uint8_t)package[i] : 0);
+    put_package_name(out, package);
     apk_buf_put_u32(out, 288);   // type strings
     apk_buf_put_u32(out, 1);     // last public type
     uint64_t key_strings_at = out->length;
